The catalog benchmark shows how many times slower each of the slowest read statements is than a single row read, but a completed report exits with status 0 whatever the figures are, so a script cannot tell when a statement has become too slow. Add an option, `--max_multiple=<x>`, that lists every read statement costing more than x single row reads, with its plan, and then exits with 1, or with 0 if there is none. An unusable value, or a filtered run that leaves the limit unchecked, should exit with 2 and say why. Runs without the option should behave as they do today.

The benchmark already computes the figure that matters. It divides the time of a read statement by `single`, the time of the read whose index is `kSingleRowRead`, and prints the quotient with an `x` after it. The report is written for a person, though: `main` ends in a plain `return 0`, and nothing between the ranking and that return looks at how large a quotient is. A script that runs the program learns only that it finished.

The quotient is the right thing to limit, rather than the microseconds. Both the statement and the single row read are measured in the same process on the same machine, so much of the difference between a fast and a slow machine cancels out. A limit in microseconds would need a different value for each machine. The multiple is still a measurement with noise in it, so whoever picks the limit should leave some headroom above the usual figures.

An option suits this better than a constant beside `kReported` and `kChannelRowLimit`. A constant would turn every ordinary run into a check, and it would need a number that I have no basis for choosing. With `--max_multiple=<x>` the caller chooses the number, and without it `limit` stays an empty `std::optional<double>`. In that case both of the places in `main` that consult it return 0, just as they do now.

I also considered marking the offending lines inside the existing list of the slowest statements. That list stops after `kReported` entries, which is 10, so with a strict limit the eleventh statement over it would go unnamed. A separate section that walks the whole of `ranked` has no such cut-off. Because `ranked` runs from the slowest down, the loop can stop at the first statement within the limit.

The comparison has to be exact about the boundary. "More than x" means that a statement at exactly x passes, so the loop breaks on `multiple <= limit`. Suppose the single row read takes 4.0 us and a statement takes 210.0 us, which makes its multiple 52.5. Today the program prints the row and exits with 0. With `--max_multiple=50` the statement is listed and the exit status is 1, while with `--max_multiple=52.5` it is within the limit and does not count.

The existing row format rounds the multiple to a whole number with `%7.0fx`. That would be confusing beside a limit: a statement at 201.2 us against 4.0 us has a multiple of 50.3, prints as `50x`, and would seem to fail a limit of 50 for no reason. The new section therefore prints two decimals, so the same statement appears as `50.30x`. I leave the format of the existing list alone, since nothing about it needs to change.

Someone who sees a failed check next wants to know how the statement reads its tables. The existing list already prints the plan under each row, so the new section should do the same, in the same form. I move that one loop into `print_plan` and call it from both places, which keeps the two outputs identical. A statement among the slowest ten that is also over the limit has its plan printed twice in one run, and I accept that because each section can then be read without the other.

Parsing needs care, because a check that silently ignores a bad value is worse than no check. `std::strtod` accepts a numeric prefix, so `50x` would become 50 unless I also require that the conversion ends at the terminating NUL. An empty string ends there too without any conversion, so it needs its own test. Infinity and NaN also parse, and with either of them the check would be meaningless, so `std::isfinite` rules them out.

The smallest value I accept is 1. The single row read is itself one of the ranked statements, and its multiple is exactly 1, so any limit below that would fail in every run. Rejecting `0.5` up front with a message is more helpful than reporting the reference statement as too slow. At a limit of 1 the check is very strict but still meaningful, because the comparison lets equality through.

The bare form `--max_multiple`, without an equals sign, counts as an empty value and is rejected. That also catches `--max_multiple 50`, where the number would otherwise be a separate argument that nobody reads. If the option is given more than once, the last valid value applies, but an unusable one anywhere still stops the run. Other unknown arguments keep their present treatment, so a misspelled option name is not diagnosed by this code; refusing unknown arguments would be a separate change in behaviour.

The value is read first in `main`, before the benchmarks are registered and before `benchmark::Initialize`. A wrong value then costs no measuring time, and there is nothing to shut down on the way out. The option itself stays in `argv`; as far as I know, the benchmark library consumes its own `--benchmark_` flags and leaves other arguments where they are, which is worth confirming against the library version in use.

The early return for a filtered run is the other place that has to change. When the number of results differs from `reads`, `main` returns 0 without ranking anything. With a limit in force, that would report success for statements that were never compared. A filter that selects only `R5` gives one result, so today the status is 0, and with a limit it becomes 2 together with a message that names both counts. Repetitions probably add aggregate names and make the counts differ as well, which is why the message states the counts instead of blaming a filter.

Separate statuses for the two failures matter to a script. Status 1 means that the measurement is complete and at least one statement is over the limit, while 2 means that there is no verdict. I give them names, `kOverLimit` and `kNotChecked`, and describe all three statuses in the comment at the top, next to the command line. The two messages for status 2 go to `stderr`, so they stay apart from the report on `stdout`.

A test should avoid depending on real timings. The rejected values can be pinned down by running the program with `--max_multiple`, `--max_multiple=`, `--max_multiple=50x`, `--max_multiple=nan` and `--max_multiple=0.5`, each of which should exit with 2 before any benchmark output. A filtered run should give 0 without the option and 2 with it. For a complete run, an enormous limit such as `1e12` should exit with 0 and report zero statements over the limit. A limit of 1 should exit with 1, since a catalog with any statement slower than the reference has something over it.

@@ -2,15 +2,26 @@
 // and reports the slowest ten, each as a multiple of a single row read by its
 // primary key, with the query plans that show how each one reads its tables.
 //
-//   build/<dir>/bin/catalog_bench [--benchmark_min_time=...]
+//   build/<dir>/bin/catalog_bench [--max_multiple=<x>] [--benchmark_min_time=...]
+//
+// With --max_multiple the run is also a check: it lists every statement that
+// takes more than <x> times as long as the single row read, and exits with
+//   0  when no statement is over the limit,
+//   1  when at least one is,
+//   2  when the limit was not checked, because <x> is not a number of 1 or more
+//      or because a filter kept some statements from being measured.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/catalog/household.hpp"
@@ -27,6 +38,10 @@
 constexpr std::size_t kReported = 10;
 constexpr std::size_t kChannelRowLimit = 512;
 constexpr std::int64_t kLargeTableRows = 500;
+
+// Exit statuses of a run with --max_multiple, beside 0 for "within the limit".
+constexpr int kOverLimit = 1;
+constexpr int kNotChecked = 2;
 
 const CatalogDb& household() {
   static const CatalogDb db;
@@ -108,9 +123,54 @@
   return std::find(large.begin(), large.end(), table) != large.end();
 }
 
+// The query plan of a statement, printed under its line in a report.
+void print_plan(int index) {
+  for (const std::string& line : plan_of(index)) std::printf("         plan: %s\n", line.c_str());
+}
+
+// Reads --max_multiple=<x> into limit, which stays empty without the option;
+// the last one counts. False, with a message, when <x> is not a finite number
+// of 1 or more: the single row read itself is at 1, so less can never be met.
+bool read_limit(int argc, char** argv, std::optional<double>& limit) {
+  const std::string option = "--max_multiple";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != option && argument.rfind(option + "=", 0) != 0) continue;
+    const std::string value = argument == option ? std::string() : argument.substr(option.size() + 1);
+    char* end = nullptr;
+    const double multiple = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(multiple) || multiple < 1.0) {
+      std::fprintf(stderr, "catalog_bench: --max_multiple=<x> takes a number of 1 or more, not \"%s\"\n",
+                   value.c_str());
+      return false;
+    }
+    limit = multiple;
+  }
+  return true;
+}
+
+// Prints the statements that take more than limit times the single row read,
+// and returns how many there are. One at exactly the limit is within it.
+std::size_t print_over_limit(const std::vector<std::pair<double, int>>& ranked, double single, double limit) {
+  std::size_t over = 0;
+  std::printf("\nRead statements over %g times the single row read:\n", limit);
+  for (const auto& [microseconds, index] : ranked) {
+    const double multiple = microseconds / single;
+    if (multiple <= limit) break;  // ranked from the slowest down
+    ++over;
+    std::printf("  %-4s %9.1f us %10.2fx\n", name_of(index).c_str(), microseconds, multiple);
+    print_plan(index);
+  }
+  std::printf("  %zu of %zu over the limit\n", over, ranked.size());
+  return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> limit;
+  if (!read_limit(argc, argv, limit)) return kNotChecked;
+
   const int reads = static_cast<int>(vh::testing::read_catalog().size());
   for (int index = 0; index < reads; ++index) {
     benchmark::RegisterBenchmark(name_of(index).c_str(), BM_read, index)->Unit(benchmark::kMicrosecond);
@@ -119,7 +179,12 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
-  if (collector.microseconds.size() != static_cast<std::size_t>(reads)) return 0;  // a filter was given
+  if (collector.microseconds.size() != static_cast<std::size_t>(reads)) {  // a filter was given
+    if (!limit) return 0;
+    std::fprintf(stderr, "catalog_bench: limit not checked, %zu benchmark result(s) for %d read statements\n",
+                 collector.microseconds.size(), reads);
+    return kNotChecked;
+  }
 
   const double single = collector.microseconds.at(name_of(kSingleRowRead));
   std::vector<std::pair<double, int>> ranked;
@@ -133,7 +198,7 @@
     const std::size_t rows = run_once(index, parameters_of(index));
     std::printf("  %-4s %9.1f us %7.0fx  %5zu rows%s\n", name_of(index).c_str(), ranked[k].first,
                 ranked[k].first / single, rows, rows > kChannelRowLimit ? "  (over the channel's 512 rows)" : "");
-    for (const std::string& line : plan_of(index)) std::printf("         plan: %s\n", line.c_str());
+    print_plan(index);
   }
   std::printf("\nFull scans of tables with %lld rows or more, per statement:\n", static_cast<long long>(kLargeTableRows));
   for (int index = 0; index < reads; ++index) {
@@ -143,5 +208,6 @@
     }
     if (!scans.empty()) std::printf("  %-4s%s\n", name_of(index).c_str(), scans.c_str());
   }
-  return 0;
-}
+  if (!limit) return 0;
+  return print_over_limit(ranked, single, *limit) > 0 ? kOverLimit : 0;
+}
